When a check in the reference tests fails, the output rarely says what went wrong. A bad solution is reported as a bare false, a solution that differs from libqqwing's is printed as two cut-off arrays, and a board is given without its place in its set. Failures should name the board and its origin, show the solution and the cells at fault, and show both solutions where they differ. A missing written count, a set that turns out empty in the minimal and random-board tests, and the final tally should also explain themselves. What passes today must still pass.

These tests compare the solver with an independent one over many boards, so their value on a bad day depends on what a failure prints. At present most assertions append only the 81 characters of the board. That identifies the input, but says nothing about the output that was rejected, and the reader has to rerun the solver by hand to learn more.

The clearest case is `EXPECT_TRUE(IsCompleteSolution(solution) && KeepsGivens(puzzle, solution))`. It merges three different faults into one boolean: an empty cell, a repeated digit and an overwritten given. The solution itself is never printed. Suppose `Solve` returned a grid in which cells 0 and 1 both hold 5. Today the message says that the expression was false where true was expected, followed by the puzzle. With the new check it also shows the solution and the line "row 1, column 1 and row 1, column 2 both hold 5".

The comparison with the reference has a subtler problem. `EXPECT_EQ(solution, reference)` works on two `std::array` values of 81 elements, and GoogleTest stops printing a container after 32 elements. If the two grids differ only at cells 56, 57, 65 and 66, the two printed arrays look identical, although the assertion has just said they are not equal. The new message says that 4 cells differ, the first at row 7, column 3, and prints both grids in full with a caret under each differing cell.

I use functions that return `::testing::AssertionResult`, because GoogleTest then prints the explanation as part of the failed `EXPECT_TRUE`, and the call sites stay one line long. Splitting the condition into separate `EXPECT_TRUE` calls would tell the faults apart, but would still not name a cell. Streaming the solution at each of the three call sites would repeat the same code and still leave the reader to search for the repeat.

`Solves` replaces `KeepsGivens` and must be at least as strict as the condition it takes over. I therefore keep `IsCompleteSolution` as part of the verdict: success needs an empty list of faults and a true answer from that function. The scan over the peers from `GetTopology()` exists to name the cells, and it does not replace the library's own judgement. A given that is left empty is skipped in the scan, but it still fails, since a blank cell makes the solution incomplete. Each repeating pair is listed once, because the scan looks only at peers with a higher index than the current cell.

Empty cells are reported as a number and not one by one. In the adversarial test, the result of `Solve` is checked with `EXPECT_EQ`, so the test continues after a wrong false. The solution may then still be the zero-filled grid it started as, and 81 lines about empty cells would bury the useful message. One line with the count is enough, next to the grid printed with its dots.

The board's origin is the other missing piece. `BoardLabel` puts the source, the position from 1, the number of givens and the cells into one string. For the third puzzle of the set with 17 givens, the message begins "minimal17.txt, board 3 with 17 givens:" and continues with the cells. The position counts boards and not lines of the file, because the reader of the sets skips comment lines. The printed cells remain the exact key for finding the line.

The adversarial test needs care here, because its `text` has two uses. It is the failure message, and it is also compared with `slowForQqwing` to keep libqqwing away from the one board that takes it 14 s. Once `text` becomes a label, that comparison would never match and the slow board would be sent to libqqwing. The comparison therefore has to use `FormatGrid(board)` directly. In the same test, the range check on the written count prints no count today. A board without one is stored as -1, so the message now includes the value.

Two places behave badly when a set has no boards, for instance because the data file is missing. The random-board test computes `n % HardPuzzles().size()`, which divides by zero in that case and may end the whole test program without a useful message. The test for 17 givens has the opposite problem: its loop runs zero times and the test passes. Both now assert that the set is not empty and name the file. With the sets in place neither assertion changes anything, and the boards drawn from the generator stay the same, because no call that uses `rng` moves.

In the random-board test the label also says how the board was made: a shuffled solution for an even `n`, scattered digits for an odd one. The position is `n + 1`, so it leads straight back to the iteration. The hard puzzle that feeds a shuffled board also gets a label, since its `ASSERT_TRUE` on `Solve` carries no message at all today.

The final tally prints three bare numbers, and the reader has to know that they stand for none, one and several solutions. If the counts were 12, 300 and 288, today's message would be "12 300 288" beside a comparison of 12 with 30. The new one says that the shortfall is in boards with no solution and labels all three totals. The threshold of 30 stays as it is.

No test of its own seems necessary for these helpers, since they belong to the test and the existing cases run the success path of `Solves` on every board with a solution and, where libqqwing is installed, that of `MatchesReference` on every puzzle of the one-solution sets. What needs checking is that the messages read well, and the easiest way is to alter a solved cell temporarily and look at the output. The label is now built for every board even when nothing fails, but that is a short string beside a full search, so the cost is probably negligible.

@@ -35,10 +35,46 @@
 #endif
 }
 
-bool KeepsGivens(const Grid& puzzle, const Grid& solution) {
+// "row 3, column 7", both counted from 1.
+std::string CellName(int cell) {
+    return "row " + std::to_string(cell / 9 + 1) + ", column " + std::to_string(cell % 9 + 1);
+}
+
+// The board a failure is about: where it comes from, its place there (from 1), its givens and its cells.
+std::string BoardLabel(const std::string& source, std::size_t index, const Grid& board) {
+    return source + ", board " + std::to_string(index + 1) + " with " +
+           std::to_string(kCells - CountBlanks(board)) + " givens: " + FormatGrid(board);
+}
+
+// Whether the solution is complete, repeats no digit and keeps the givens of the puzzle. A failure shows the
+// solution and names the cells at fault.
+::testing::AssertionResult Solves(const Grid& puzzle, const Grid& solution) {
+    std::string faults;
+    if (const int blanks = CountBlanks(solution); blanks > 0)
+        faults += "\n  empty cells: " + std::to_string(blanks);
+    for (int c = 0; c < kCells; ++c) {
+        if (solution[c] == 0) continue;
+        const std::string digit = std::to_string(solution[c]);
+        if (puzzle[c] != 0 && puzzle[c] != solution[c])
+            faults += "\n  " + CellName(c) + " holds " + digit + ", given " + std::to_string(puzzle[c]);
+        for (const int peer : GetTopology().peers[c])
+            if (peer > c && solution[peer] == solution[c])
+                faults += "\n  " + CellName(c) + " and " + CellName(peer) + " both hold " + digit;
+    }
+    if (faults.empty() && IsCompleteSolution(solution)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "solution " << FormatGrid(solution) << faults;
+}
+
+// Whether our solution is libqqwing's. A failure shows both in full and marks the cells that differ.
+::testing::AssertionResult MatchesReference(const Grid& solution, const Grid& reference) {
+    if (solution == reference) return ::testing::AssertionSuccess();
+    std::string marks(kCells, ' ');
     for (int c = 0; c < kCells; ++c)
-        if (puzzle[c] != 0 && puzzle[c] != solution[c]) return false;
-    return true;
+        if (solution[c] != reference[c]) marks[c] = '^';
+    return ::testing::AssertionFailure()
+           << std::count(marks.begin(), marks.end(), '^') << " cells differ, the first at "
+           << CellName(static_cast<int>(marks.find('^'))) << "\n  ours      " << FormatGrid(solution)
+           << "\n  libqqwing " << FormatGrid(reference) << "\n            " << marks;
 }
 
 struct SetCase {
@@ -53,17 +89,18 @@
     const SetCase& set = GetParam();
     const std::vector<Grid>& puzzles = PuzzleSet(set.file);
     ASSERT_GE(puzzles.size(), 90u);
-    for (const Grid& puzzle : puzzles) {
-        const std::string text = FormatGrid(puzzle);
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const Grid& puzzle = puzzles[i];
+        const std::string text = BoardLabel(set.file, i, puzzle);
         EXPECT_EQ(CountSolutions(puzzle), set.count) << text;
         Grid solution{}, reference{};
         ASSERT_TRUE(Solve(puzzle, solution)) << text;
-        EXPECT_TRUE(IsCompleteSolution(solution) && KeepsGivens(puzzle, solution)) << text;
+        EXPECT_TRUE(Solves(puzzle, solution)) << text;
         const int qqwing = QqwingCount(puzzle, &reference);
         if (qqwing < 0) continue;
         EXPECT_EQ(qqwing, set.count) << text;
         if (set.count == 1) {
-            EXPECT_EQ(solution, reference) << text;
+            EXPECT_TRUE(MatchesReference(solution, reference)) << text;
         }
     }
 }
@@ -84,15 +121,16 @@
     ASSERT_GE(set.boards.size(), 10u);
     for (std::size_t i = 0; i < set.boards.size(); ++i) {
         const Grid& board = set.boards[i];
-        const std::string text = FormatGrid(board);
-        ASSERT_TRUE(set.counts[i] >= 0 && set.counts[i] <= 2) << text;
+        const std::string text = BoardLabel("adversarial.txt", i, board);
+        ASSERT_TRUE(set.counts[i] >= 0 && set.counts[i] <= 2)
+            << "written count " << set.counts[i] << " (-1 for none) in " << text;
         EXPECT_EQ(CountSolutions(board), set.counts[i]) << text;
         Grid solution{};
         EXPECT_EQ(Solve(board, solution), set.counts[i] > 0) << text;
         if (set.counts[i] > 0) {
-            EXPECT_TRUE(IsCompleteSolution(solution) && KeepsGivens(board, solution)) << text;
+            EXPECT_TRUE(Solves(board, solution)) << text;
         }
-        const int qqwing = text == slowForQqwing ? -1 : QqwingCount(board);
+        const int qqwing = FormatGrid(board) == slowForQqwing ? -1 : QqwingCount(board);
         if (qqwing >= 0) {
             EXPECT_EQ(qqwing, set.counts[i]) << text;
         }
@@ -100,8 +138,10 @@
 }
 
 TEST(PuzzleSets, MinimalPuzzlesHave17Givens) {
-    for (const Grid& puzzle : PuzzleSet("minimal17.txt"))
-        EXPECT_EQ(CountBlanks(puzzle), 64) << FormatGrid(puzzle);
+    const std::vector<Grid>& puzzles = PuzzleSet("minimal17.txt");
+    ASSERT_FALSE(puzzles.empty()) << "no boards read from minimal17.txt";
+    for (std::size_t i = 0; i < puzzles.size(); ++i)
+        EXPECT_EQ(CountBlanks(puzzles[i]), 64) << BoardLabel("minimal17.txt", i, puzzles[i]);
 }
 
 // Boards of every kind of answer: a shuffled solution with 36 to 59 cells blanked (mostly one solution or
@@ -114,7 +154,10 @@
         Grid board{};
         if (n % 2 == 0) {
             Grid solution{};
-            ASSERT_TRUE(Solve(HardPuzzles()[n % HardPuzzles().size()], solution));
+            const std::vector<Grid>& hard = HardPuzzles();
+            ASSERT_FALSE(hard.empty()) << "no boards read from hard_puzzles.txt";
+            const std::size_t source = n % hard.size();
+            ASSERT_TRUE(Solve(hard[source], solution)) << BoardLabel("hard_puzzles.txt", source, hard[source]);
             board = Shuffle(solution, rng);
             for (int blanks = 36 + n % 24; CountBlanks(board) < blanks;) board[Draw(rng, kCells)] = 0;
         } else {
@@ -124,17 +167,21 @@
                 if (!HasNoRepeats(board)) board[c] = 0;
             }
         }
+        const std::string text = BoardLabel(n % 2 == 0 ? "shuffled solution" : "scattered digits", n, board);
         const int count = CountSolutions(board);
-        ASSERT_EQ(count, QqwingCount(board)) << FormatGrid(board);
+        ASSERT_EQ(count, QqwingCount(board)) << text;
         ++answers[count];
         Grid solution{};
-        ASSERT_EQ(Solve(board, solution), count > 0) << FormatGrid(board);
+        ASSERT_EQ(Solve(board, solution), count > 0) << text;
         if (count > 0) {
-            EXPECT_TRUE(IsCompleteSolution(solution) && KeepsGivens(board, solution)) << FormatGrid(board);
+            EXPECT_TRUE(Solves(board, solution)) << text;
         }
     }
     // The boards reach every answer, so each is compared.
-    for (int answer : answers) EXPECT_GE(answer, 30) << answers[0] << " " << answers[1] << " " << answers[2];
+    const char* const kinds[3] = {"no solution", "one solution", "several solutions"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GE(answers[k], 30) << "too few boards with " << kinds[k] << "; none: " << answers[0]
+                                  << ", one: " << answers[1] << ", several: " << answers[2];
 }
 
 }  // namespace
